`record list FOLDER` merges folders that a case-sensitive record set keeps apart. The store treats "Pod" and "pod" as two folders there, but when FolderRows adds the sub-folders that only deeper lines imply, it ignores letter case. One of the two can be missing from the listing, and listing "Pod" can show sub-folders of "pod". Names should be told apart as the current set does it, and sets that ignore case must list the same rows as today. Such sets can be images with many folders, so the listing should also stop holding every folder path in memory at once.

FolderRows works in two steps. It takes the rows that ListingRows makes from ListAll, and then it goes through the folders that have a line in the record file, to find direct sub-folders that only deeper folders imply. Both the duplicate check and the prefix check in the second step ignore letter case: `listed` stores `text::Fold` of each name, and ChildBelow calls `text::StartsWithIgnoreCase`. The comment above `listed` says that this is how the store finds folder names.

That comment holds for only one of the store's two modes. The contract of EzIO says that a case-sensitive set compares folder names exactly, so that "Pod" and "pod" are two folders, and it exposes the mode through `CaseSensitive()`. FolderRows never asks for it. The listing therefore applies the rule of a settings set to an image whose names differ only in case.

The folding does harm in two ways. Take a case-sensitive set with lines for "A\Pod\x\" and "A\pod\y\", and assume that ListAll returns neither child. Listing "A" uses the prefix "A\". The first path gives the child "Pod", whose folded form "pod" goes into `listed`, and a row is added. The second path gives "pod", the insert fails, and that folder is missing from the output. With exact keys, "Pod" and "pod" are different strings, so both get a row, in file order.

The prefix check fails in the other direction. With lines for "Pod\X\" and "pod\Y\", listing "Pod" builds the prefix "Pod\". Today both paths pass StartsWithIgnoreCase, so X and Y both appear, although Y belongs to the other folder. With an exact comparison only "Pod\X\" passes, and X is the only row that this step adds. Fixing the duplicate check alone would leave this second fault in place, so both comparisons have to follow the same mode.

I read the mode once in FolderRows, after ListAll has run, and pass it down as `exactCase`, the name that the helpers in record_lines already use for this choice. `record_lines::StartsWith` takes exactly that flag, so ChildBelow can call it instead of choosing between two comparisons itself. For the set of names I want one small function, NameKey, that returns the name itself or its folded form. The names that come from ListAll and those found in the file must go through the same function, because otherwise a sub-folder that ListAll already returned could get a second row. A custom hash and equality for the `unordered_set` would also work, but that is more code for the same effect.

The walk over the file deserves a change at the same time. FoldersWithLines decodes the folder of every folder line into a vector, and FolderRows then reads that vector once and discards it. Case-sensitive sets are images of case-sensitive file systems, so they can have a great many folders, while a listing needs only the distinct child names of one of them. If the function calls back with each decoded path, in the way ForEachLine already does for lines, only one path has to be alive at a time. Each path is still decoded, so this saves memory rather than decoding work.

The callback receives a `std::string_view` into the temporary string that DecodeFolder returns. That string lives until the call ends, and the child name is copied into its key and its row before then, so no view outlives its text. The order of the rows stays as it is, because the paths still arrive in file order. A folder that has several lines reports the same path again, and the failed insert into `listed` still suppresses the repeat.

For a set that ignores case, the results should not move. NameKey returns the same folded text as before, and `record_lines::StartsWith` with `exactCase` false is documented to ignore letter case, just like the function it replaces. The first example above still gives one row in such a set, spelled "Pod" as in the first line found. The root also behaves as before: its prefix is empty, so each non-empty path yields its first component in either mode.

A test should pin down both examples on a set made case-sensitive before any folder is coded, and repeat the first on an ordinary set, where one row is expected. It should also include a sub-folder that ListAll itself returns, to show that it is not listed twice. The walk opens `DataPath()` through the platform layer, so such a test needs a record file on disk and not a MemoryRecordSource. What still has to be checked is that ListAll gives names in the same letter case as DecodeFolder; it probably does, since both should draw on the same folder dictionary.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Every folder that has a line in the set's record file, decoded ("A\B\C\"; "" for the root).
-std::vector<std::string> FoldersWithLines(const EzIO& store) {
+// Calls onFolder(path) for every folder line in the set's record file, in file order, with the
+// folder decoded ("A\B\C\"; "" for the root). A folder with several lines comes once per line;
+// the path is valid only during the call.
+template <typename OnFolder>
+void ForEachFolderLine(const EzIO& store, OnFolder&& onFolder) {
   std::error_code ec;
   const platform::MappedFile file = platform::MappedFile::Open(store.DataPath(), ec);
-  std::vector<std::string> folders;
   std::string scratch;
   bool header = true;
   record_lines::ForEachLine(file.Text(), [&](std::string_view raw, std::size_t) {
@@ -25,16 +27,23 @@
     const std::string_view body = record_lines::AfterPrefix(record_lines::Decoded(raw, scratch));
     const std::size_t codeEnd = body.find(record_layout::kCodeEnd);
     if (codeEnd != std::string_view::npos)
-      folders.push_back(store.DecodeFolder(body.substr(0, codeEnd + 1)));
+      onFolder(store.DecodeFolder(body.substr(0, codeEnd + 1)));
     return true;
   });
-  return folders;
+}
+
+// What a folder name is compared by: two names with the same key are one folder. The name
+// itself in a case-sensitive set (`exactCase`), the folded name in any other.
+std::string NameKey(std::string_view name, bool exactCase) {
+  return exactCase ? std::string(name) : text::Fold(name);
 }
 
 // The first name below `prefix` ("A\" or "" for the root) in a folder below it; empty when
-// `path` ("A\B\C\") is not below it.
-std::string_view ChildBelow(std::string_view path, std::string_view prefix) {
-  if (path.size() <= prefix.size() || !text::StartsWithIgnoreCase(path, prefix)) return {};
+// `path` ("A\B\C\") is not below it. The prefix matches exactly with `exactCase`, else
+// ignoring case.
+std::string_view ChildBelow(std::string_view path, std::string_view prefix, bool exactCase) {
+  if (path.size() <= prefix.size()) return {};
+  if (!record_lines::StartsWith(path, prefix, exactCase)) return {};
   const std::string_view rest = path.substr(prefix.size());
   return rest.substr(0, rest.find('\\'));
 }
@@ -58,18 +67,20 @@
   while (folder.ends_with('\\')) folder.remove_suffix(1);
   FolderListing listing;
   std::vector<ListingRow> rows = ListingRows(listing, store.ListAll(folder, listing));
-  // Folder names match ignoring case, as the store finds them.
+  // Folder names match as the store finds them: exactly in a case-sensitive set, where "Pod"
+  // and "pod" are two folders, and ignoring case in any other.
+  const bool exactCase = store.CaseSensitive();
   std::unordered_set<std::string> listed;
   for (const ListingRow& row : rows) {
-    if (row.folder) listed.insert(text::Fold(row.name));
+    if (row.folder) listed.insert(NameKey(row.name, exactCase));
   }
   const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "\\";
-  for (const std::string& path : FoldersWithLines(store)) {
-    const std::string_view child = ChildBelow(path, prefix);
-    if (!child.empty() && listed.insert(text::Fold(child)).second) {
+  ForEachFolderLine(store, [&](std::string_view path) {
+    const std::string_view child = ChildBelow(path, prefix, exactCase);
+    if (!child.empty() && listed.insert(NameKey(child, exactCase)).second) {
       rows.push_back({std::string(child), {}, true});
     }
-  }
+  });
   return rows;
 }
 
